The bridge fuzzer always has the same person at the dialogs. The folder and save dialogs are always answered with the same file, the print dialog is always cancelled, and the printer always takes the job. What a print command does once a printer has been picked, or after a refused job, is therefore never exercised, and neither is a cancelled save.

An input line should be able to say how the dialogs and the printer answer while its message runs. Lines that say nothing should keep today's answers. The target should also check that commands respect a cancel and the picked printer.

The target runs each input line as one bridge message, but the other half of the exchange is fixed. `startAfresh` sets `h.fakeDialogs.answer` to `report.bin` in the temporary folder once per input, and the loop then never changes it. Every folder or save dialog that a message opens gets that path, whatever the input holds.

The print side is fixed as well, though less visibly. `startAfresh` clears the recorded `dialogs` and `prints` of `fakePrinting` but gives it no answers. In the tests' fake, `dialogAnswer` is none by default, which means a cancel, and `printAnswer` is `Done{}`. So the print dialog can only be cancelled, and a job can only be accepted.

That leaves a real hole. `startAfresh` removes `printers.json` before each input, yet without a picked printer the file is probably never written by this target. Everything behind a stored printer, including printing without a dialog, is then out of the fuzzer's reach. The error path of a refused job and the cancel path of a save command are out of reach too.

The answers have to come from the input, because libFuzzer can only explore what the input bytes control. The natural carrier is the message line itself, through an extra member called `answers`. The loop already takes the position that any JSON object with a text `command` is read, so a further member does not stop a line from being a message. Only `message.command` and `message.args` go on to `host().call`, so the host never acts on the extra member.

I consider separate answer lines between the messages and decide against them. They would use up part of the limited number of messages per input, and they would tie an answer to a message only by position, so one inserted or deleted line would shift every later answer. With the answer inside the line, a mutation that moves or drops the message takes its answer along.

The member holds three things. `cancels` set to true makes the folder and save dialogs answer none. `printer` is the name picked in the print dialog. `printError` is the reason the printing system gives for refusing the job. `readAnswers` parses the line without exceptions and returns the defaults when `answers` is absent or not an object. A `cancels` that is anything but true counts as false, and a text that is empty or of another type counts as absent. Those defaults are exactly today's answers, so a saved input without the member runs with the same dialogs and printer as before.

Two details of `giveAnswers` matter. The refusal reason gets the prefix "cannot print: ", because `checkReply` requires a non-empty error, and the fake should not be the one to supply an error that a command could shorten to nothing. The input's text still follows the prefix, so odd characters and NULs travel towards the page. The picked choice carries `rollPaper(PrintKind::ticket)`, a paper the program itself defines, so the fuzzer does not invent a sheet with impossible margins.

The answers have to be set before each message, so their setup leaves `startAfresh`. The clearing of the recorded dialogs and prints moves with it, which means that after a call those lists describe that one message, and a check can read them directly without comparing sizes. I clear `saveRequests` at the same point. The fake appends to that list on every save dialog and the host lives for the whole run, so the list would otherwise keep growing.

Varying the answers already gives the existing checks more to look at, but it also allows new properties. The first concerns the file dialogs. If the person cancels, `report.bin` must be exactly as it was before the message. An earlier message of the same input may have written it, so requiring that the file is absent would be wrong. I compare its bytes before and after, with none standing for a missing file. This catches a command that holds on to the path from an earlier answer.

The second property concerns printing. The print request documents `chooseOnly` as a dialog that only chooses, and its opposite as one whose choice prints at once. So when a dialog was shown, nothing may be printed if it was cancelled or only chose, and any print must go to the printer that was picked. I compare only the printer's name. The settings and paper may legitimately be adjusted on the way, because the length of a roll follows what is printed.

I leave the printing property out when the line carries a `printError`. The interface says that the back end tries nothing again, but it does not say whether a command may open a dialog after a stored printer has refused the job. A check that assumed an answer could fail on correct code. The general reply checks still run for those messages. A message that shows no print dialog is left out as well, since printing on a stored printer without asking is ordinary behaviour.

Take a line that holds a save command and `"answers": {"cancels": true}`. Today the member has no effect: the dialog answers with `report.bin` and the command may write there. With the change, `fakeDialogs.answer` is none and `reportBytes()` must give the same value before and after the call. If no earlier message wrote the file, that value is none both times.

Now take a print command with `"answers": {"printer": "Front desk"}`. Today the dialog is cancelled all the same. With the change the dialog answers with a choice whose printer is `Front desk`. If that dialog was not a `chooseOnly` one, each recorded print must name `Front desk`; if it was, `prints` must be empty. The next line of the same input, without `answers`, goes back to a cancelled print dialog but may still find the stored printer, and that sequence is the one worth reaching.

Replies keep their present checks, and `undoFolderChoice` still runs last for each message, after the new check. `startAfresh` still removes `report.bin`, now through the shared `reportFile`, so every place that uses the path agrees. The opening comment has to describe the new member, because whoever writes a seed input learns the format there. Seeds that use the member would probably help the fuzzer find these paths sooner, but the target does not depend on them.

@@ -2,9 +2,15 @@
 // script posts it ({"command": ..., "args": ...}), read by the host and run through the command
 // table in a temporary folder. Every message gets one reply the page can read, and nothing is
 // written outside the host's own folders.
+//
+// A line may also say how the person and the printer answer while its message runs, in a member
+// that the host does not read; each part may be left out:
+//   "answers": {"cancels": true, "printer": "a name", "printError": "a reason"}
+// Without it the file dialogs give a file, the print dialog is cancelled and a print succeeds.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +19,7 @@
 #include "bridge/bridge_message.hpp"
 #include "files/paths_config.hpp"
 #include "fuzz_support.hpp"
+#include "printing/printer_choice.hpp"
 #include "records/sqlite_handle.hpp"
 
 using namespace duzov;
@@ -25,6 +32,40 @@
 FuzzHost& host() {
   static FuzzHost instance;
   return instance;
+}
+
+// The file that the folder and save dialogs answer with.
+fs::path reportFile() { return host().root.path() / "report.bin"; }
+
+// What that file holds; none when it is missing.
+std::optional<std::string> reportBytes() {
+  if (!fs::exists(reportFile())) return std::nullopt;
+  return testing::readBytes(reportFile());
+}
+
+// How the person and the printer answer while one message runs.
+struct Answers {
+  bool cancels = false;                   // the folder and save dialogs
+  std::optional<std::string> printer;     // picked in the print dialog; none cancels it
+  std::optional<std::string> printError;  // why a print is refused; none when it is taken
+};
+
+// The member's text; none when it is absent, empty or not a text.
+std::optional<std::string> textMember(const json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  const std::string text = object[key].get<std::string>();
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+Answers readAnswers(std::string_view text) {
+  const json line = json::parse(text, nullptr, false);
+  if (!line.is_object() || !line.contains("answers") || !line["answers"].is_object()) return {};
+  const json& given = line["answers"];
+  Answers answers;
+  answers.cancels = given.contains("cancels") && given["cancels"] == json(true);
+  answers.printer = textMember(given, "printer");
+  answers.printError = textMember(given, "printError");
+  return answers;
 }
 
 bool isKnownCommand(std::string_view name) {
@@ -54,6 +95,23 @@
   }
 }
 
+// Sets the fakes up for the next message and forgets what they were asked before it.
+void giveAnswers(const Answers& answers) {
+  FuzzHost& h = host();
+  h.fakeDialogs.answer =
+      answers.cancels ? std::nullopt : std::optional<fs::path>(reportFile());
+  h.fakeDialogs.saveRequests.clear();
+  h.fakePrinting.dialogs.clear();
+  h.fakePrinting.prints.clear();
+  h.fakePrinting.dialogAnswer.reset();
+  if (answers.printer) {
+    h.fakePrinting.dialogAnswer =
+        PrinterChoice{*answers.printer, {}, rollPaper(PrintKind::ticket)};
+  }
+  h.fakePrinting.printAnswer = Done{};
+  if (answers.printError) h.fakePrinting.printAnswer = Error{"cannot print: " + *answers.printError};
+}
+
 // A folder choice is read back as given, then taken away again: followed by the commands after
 // it, a chosen folder would take them outside the temporary folder.
 void undoFolderChoice(const BridgeMessage& message, const Result<json>& reply) {
@@ -68,6 +126,23 @@
   }
   std::error_code ignored;
   fs::remove(h.appDir() / kPathsFileName, ignored);
+}
+
+// A command keeps to the answers it was given. What it does after a refused print is left open,
+// so the prints are judged only when the printer takes them.
+void checkAnswersKept(const BridgeMessage& message, const Answers& answers,
+                      const std::optional<std::string>& reportBefore) {
+  require(!answers.cancels || reportBytes() == reportBefore,
+          "a cancelled dialog leaves the file as it was", message.command);
+  const auto& printing = host().fakePrinting;
+  if (printing.dialogs.empty() || answers.printError) return;
+  const bool mayPrint = answers.printer.has_value() && !printing.dialogs.back().chooseOnly;
+  require(mayPrint || printing.prints.empty(),
+          "a print dialog that is cancelled or only chooses prints nothing", message.command);
+  for (const auto& print : printing.prints) {
+    require(print.printer.printer == *answers.printer, "a print goes to the printer picked for it",
+            print.printer.printer);
+  }
 }
 
 // What the commands may leave: the database folder's own files and backups ending in .bak.
@@ -97,14 +172,11 @@
 // Each input starts from an empty database and empty folders.
 void startAfresh() {
   FuzzHost& h = host();
-  h.fakeDialogs.answer = h.root.path() / "report.bin";
-  h.fakePrinting.dialogs.clear();
-  h.fakePrinting.prints.clear();
   std::error_code ignored;
   fs::remove(h.appDir() / "printers.json", ignored);
   fs::remove_all(h.backupDir(), ignored);
   fs::remove(h.dataDir() / "morvane-data.enc", ignored);
-  fs::remove(h.root.path() / "report.bin", ignored);
+  fs::remove(reportFile(), ignored);
   if (fs::exists(h.recordFile())) {
     auto db = SqliteConnection::open(h.recordFile(), SqliteConnection::Mode::readWrite);
     require(db.ok() && db.value()->execute("DELETE FROM records").ok(),
@@ -137,8 +209,12 @@
                 reread.value().args == message.args,
             "a message reads the same when sent again", text);
 
+    const Answers answers = readAnswers(text);
+    giveAnswers(answers);
+    const std::optional<std::string> reportBefore = reportBytes();
     const Result<json> reply = host().call(message.command, message.args);
     checkReply(message, reply);
+    checkAnswersKept(message, answers, reportBefore);
     undoFolderChoice(message, reply);
   }
   checkConfinement();
